When a disc burn is watched, the test for whether the burn itself has ended is written out twice: once in the polling of a running burn, and once in the wait for a cancelled burn to settle. The two must agree, yet nothing ties them together. State that test in one place and make the polling loop easier to read, with burn outcomes and status logging unchanged.

`watchBurn` polls until its `ended` lambda holds. That lambda mixes two kinds of condition. Three tests describe the burn itself: `isFinished()`, `isFailed()` and `!isBurning()`. The other two, `isCancelled()` and `!burner.hasDevice()`, are reasons to stop watching a burn that may still be going. `settleCancelledBurn` then waits with a lambda that repeats the same three burn tests. In `watchBurn` they are interleaved with the other two, so it takes a careful comparison to see that the shared part is identical. If someone changes what counts as an ended burn in one lambda, the other can silently disagree.

I give the three shared tests a name, `burnIsOver`, as a free function in the anonymous namespace. It only asks the burner and needs nothing from the workflow, so a member function would mean a header change for no gain. `watchBurn` then reads as "over, cancelled or drive lost", and the settle wait reads as "over". I do not reuse the whole `ended` condition for the settle wait. The workflow is already cancelled at that point, so a condition containing `isCancelled()` would hold at once and the wait would never give the burner time to stop.

The loop in `watchBurn` logs the status, pauses, and breaks when the pause answers true. That is a `do`/`while` loop written as an endless one. The status still has to be logged before the first pause, so a plain `while` on the pause would be wrong: it would lose the first status line. If the pause answers false, false and then true, the present loop logs three status lines, and so does the `do`/`while` form.

The combined condition gives the same answer for the same burner state. Take a burner that is neither finished nor failed, has its drive, is not burning, and no cancel was made: `ended` is true today through `!burner.isBurning()`, and is true afterwards through `burnIsOver`. Now take one that is still burning when a cancel arrives: `ended` is true through `isCancelled()` in both forms, while the settle condition stays false in both until the burner stops or reports an end. The one difference is the order of the questions. `isBurning()` is now asked before `isCancelled()` and `hasDevice()`. These are state queries joined by "or", so the order does not affect the answer. The end states are still read again after the loop, as the comment there requires, because the burner sets its end state and stops burning in one change.

No caller has to change. Tests should pin the distinction between the two waits: a cancel or a lost drive ends the watch even while `isBurning()` is true, whereas the settle wait goes on until the burner finishes, fails, stops burning or `cancelSettle` runs out. A burner that goes idle without an end state should end both waits. A burn that finishes despite the cancel should still come out as `BurnEnd::Finished`.

@@ -121,6 +121,13 @@
         }
     }
     return made;
+}
+
+// Whether a started burn has ended: with an end state, or with a burner that is no longer burning.
+// A cancel or a lost drive is not counted here; a burn may still be going after either.
+bool burnIsOver(const IDiscBurner& burner)
+{
+    return burner.isFinished() || burner.isFailed() || !burner.isBurning();
 }
 
 }  // namespace
@@ -784,19 +791,12 @@
 
 BurnDVDWorkflow::BurnEnd BurnDVDWorkflow::watchBurn(IDiscBurner& burner)
 {
-    // Polling stops on any end state, a cancel, a lost drive or a burner that is no longer
-    // burning.
-    const auto ended = [&] {
-        return burner.isFinished() || burner.isFailed() || isCancelled() || !burner.hasDevice() ||
-               !burner.isBurning();
-    };
-    for (;;) {
+    // Polling stops when the burn is over, on a cancel or on a lost drive.
+    const auto ended = [&] { return burnIsOver(burner) || isCancelled() || !burner.hasDevice(); };
+    // Logs the status once per statusPoll interval until `ended` holds.
+    do {
         log(QStringLiteral("burn.status %1").arg(burner.statusText()));
-        // Logs the status once per statusPoll interval until `ended` holds.
-        if (pause(m_intervals.statusPoll, ended)) {
-            break;
-        }
-    }
+    } while (!pause(m_intervals.statusPoll, ended));
     // The burner sets its end state and stops burning in one change: read
     // the end states after the others.
     if (isCancelled() && !burner.isFinished() && !burner.isFailed()) {
@@ -822,9 +822,7 @@
     // The cancel may have come before the burn started writing.
     burner.cancel();
     // Waits at most cancelSettle ms for the burner to finish, fail or stop burning.
-    const bool settled = pause(m_intervals.cancelSettle, [&] {
-        return burner.isFinished() || burner.isFailed() || !burner.isBurning();
-    });
+    const bool settled = pause(m_intervals.cancelSettle, [&] { return burnIsOver(burner); });
     if (!settled) {
         log(QStringLiteral("the cancelled burn did not end in %1 ms; it counts as failed")
                 .arg(m_intervals.cancelSettle));
